Every hidden-object item flies to the panel with the same particle trail, because the effect always loads one fixed description. A scene with its own mood, or a single special item, cannot have a different trail. Let content choose one through the value "fly_effect": set on an item, it names the trail description for that item; set on the view, it applies to the view's items that name none. Where neither is set, the trail stays as it is. If the named description has no particle system "part1", report an error and fly the standard trail.

The constructor of CHogFlyEffect loads "effects/hog_fly_effect.xml" by a literal path, builds the Bezier curve from the two end points, and then takes the model "part1" out of the animator as the particle system it moves. Nothing about the item or its view enters the choice of the description. The entity arrives as `flying` and is only stored in the safe pointer. That is why a night scene and a sunny one share the same trail, and why changing it for one scene changes it for all of them.

The data for a choice is already at hand. An entity keeps its element's attributes as string values, and a view has a string property map; both answer GetValue with an empty string when a key is absent. I therefore read one key, "fly_effect", from the item first, then from the view that GetOwner returns, and use the present path when both are empty. The item comes first because it is the more specific place: a scene can set its general trail and still single out one object. This lookup goes into a small file-local function, ChooseTrail.

An extra constructor parameter would be the other obvious route, but it would need a change in the class declaration, and the caller in CHogItem would have to do the same lookup and pass the result on. The effect already receives the entity, so reading the value here keeps the constructor's signature and its callers as they are. I also read the value only once, at construction. The item can be deleted during the flight, and the trail has no reason to depend on it after the start.

A free choice of file brings a new way to fail: a misspelt name, or a description whose "part1" is missing or is some other kind of model. With the present handling alone, `particles` would be null, and by the existing message the found item would be counted at once, so the player would lose the flight over a typo. I prefer to report the mistake, clear the animator and load the standard description. The clear matters because the rejected description may have brought in other models, which should not be drawn alongside the standard trail. The fallback goes straight to the standard trail even when a bad name stands on the item and the view has a good one; trying each level in turn would add steps for a case that is an authoring error anyway.

The existing message stays word for word, and it still appears when the standard description itself has no "part1". The new message names the key and not the offending file, since LogErrorOnce is used here with a fixed text and I keep to that. The comparison with the default path prevents a pointless second load when someone writes the standard path out explicitly.

Take a flight from (200, 300) to (600, 50). Today an item with "fly_effect" set to "effects/night_trail.xml" still loads "effects/hog_fly_effect.xml", since the value is ignored. Afterwards it loads "effects/night_trail.xml" and moves that description's "part1". The inner curve points remain (200, 400) and (600, -50), because the curve is computed from the end points alone. If that file holds no particle system "part1", the new error is logged once and the standard trail flies the same curve. An item and a view without the key end up with the same path as now.

Tests should pin the order of precedence: item over view, view over the default, and the default when neither names anything. One more case should name a description without "part1" and check that GetParticles is not null and that no model of the rejected file remains. A flight built for an entity without an owner should also work, so ChooseTrail checks the view before asking it.

Two things remain to be checked outside this code. No existing scene description should already use "fly_effect" with another meaning, which I think is unlikely but cannot rule out. The class comment in the header also names the standard file as the only source of the trail; it then describes the default and deserves a follow-up.

@@ -3,9 +3,12 @@
  * the other moves a particle source along a Bezier curve and then collects the item. Both hold the
  * item through a safe pointer and fetch it anew at each use, because it can be deleted between
  * frames. In the flight, the landing, a particle system without particles and OnFinish all lead to
- * Arrive, whose flag lets the end action run once.
+ * Arrive, whose flag lets the end action run once. The value "fly_effect" of the item, or else of
+ * its view, names the description of the flight's trail; without it the standard one is used.
  */
 #include "scene/effects/CHogFlyEffect.h"
+
+#include <string>
 
 #include "animation/CAnimator.h"
 #include "engine/util/EventLog.h"
@@ -36,17 +39,51 @@
 
 // ---- CHogFlyEffect ----
 
+namespace {
+
+constexpr const char* kDefaultTrail = "effects/hog_fly_effect.xml";
+
+// The trail description of an item: the one it names itself, else its view's, else the default.
+std::string ChooseTrail(CBaseEntity* flying)
+{
+    std::string file;
+    if (flying) {
+        file = flying->GetValue("fly_effect");
+        IView* view = flying->GetOwner();
+        if (file.empty() && view)
+            file = view->GetValue("fly_effect");
+    }
+    if (file.empty())
+        file = kDefaultTrail;
+    return file;
+}
+
+// Loads a trail description; null when its model "part1" is missing or no particle system.
+CParticleSystem* LoadTrail(CAnimator& animator, const std::string& file)
+{
+    animator.Load(file, false);
+    return SafeCast<CParticleSystem>(animator.GetModel("part1"));
+}
+
+}  // namespace
+
 CHogFlyEffect::CHogFlyEffect(CBaseEntity* flying, float sx, float sy, float ex, float ey)
     : animator(std::make_unique<CAnimator>()), item(flying)
 {
-    animator->Load("effects/hog_fly_effect.xml", false);
+    const std::string trail = ChooseTrail(flying);
     // Each inner point shares its x with the nearer end, so the trail leaves and arrives
     // vertically: from (200, 300) to (600, 50) they are (200, 400) and (600, -50).
     curve.p0 = TVec2(sx, sy);
     curve.p1 = TVec2(sx, sy + kCurveOffset);
     curve.p2 = TVec2(ex, ey - kCurveOffset);
     curve.p3 = TVec2(ex, ey);
-    particles = SafeCast<CParticleSystem>(animator->GetModel("part1"));
+    particles = LoadTrail(*animator, trail);
+    if (!particles && trail != kDefaultTrail) {
+        LogErrorOnce("\"fly_effect\" names a trail without a particle system \"part1\": the standard trail is used");
+        // Whatever else the rejected description held must not be drawn with the standard trail.
+        animator->Clear();
+        particles = LoadTrail(*animator, kDefaultTrail);
+    }
     if (!particles)
         LogErrorOnce("effects/hog_fly_effect.xml: no particle system \"part1\": a found item is counted at once");
     PlaceSource(curve.p0);
